The fuzz target for parseNumber compares a decimal number with strtod only when the text holds no blanks. The reader promises to skip blanks between the characters of a decimal number, so "1 2.5" has to read as 12.5, but today a reader that stopped after the 1 would go unnoticed. Decimal numbers with blanks between their characters or after them should get the same comparison as compact ones. Blanks in those places should also be shown to change neither the value nor the error message in any of the three kinds.

The declaration of parseNumber says that blanks between the characters of a decimal number are skipped, and that end lies after the number and the blanks behind it. The fuzz target checks the second promise in checkPosition, which fails when end stops at a space, a tab or a newline. The first promise has no check of its own. The comment on PlainDecimal even says that the number is written without blanks, so the strtod comparison leaves blanks out on purpose.

The cause is in plainDecimal. Its digit loop takes digits and one point and breaks at any other character, and a blank is such a character. After the optional exponent and type character, the function returns std::nullopt unless i has reached the end of the text. A decimal number with a blank anywhere in it is therefore not a plain decimal, and nothing compares it with strtod.

Take the text "1 2.5". At present the loop puts "1" into wholeDigits, breaks at the blank with i at 1, finds no exponent and no type character, and returns std::nullopt because 1 is not 5, the size of the text. Suppose a faulty reader returned the value 1 with end at 2 and next equal to '2'. checkPosition would accept that, because end is within the text, next is the character at end, and that character is not a blank. The wrong value would probably pass the remaining checks too, since they mostly compare the reader with itself.

With the new code, plainDecimal reads "1 2.5" through to the end. forStrtod becomes "12.5", so strtod supplies 12.5 as the expected value. The faulty reader is caught even earlier, because the same number without blanks reads as 12.5 and not as 1, and the target stops with "blanks change the value".

I want plainDecimal itself to skip the blanks, and not to strip the text before calling it. Stripping up front is shorter, but it loses the position of each blank, and the position matters in two places. A blank before the first character is not between characters, and a blank before the type character is a case the declaration leaves open. A small local lambda, take, consumes one character, records it, moves i past the blanks behind it and remembers whether there were any. Every step of the function that consumes a character then goes through it.

A leading blank stays outside the model. take only skips blanks after a character it has consumed, so a text such as " 12" still breaks the loop at once with no digits, and the function returns std::nullopt as it does now. The reader probably skips leading blanks as well, but the declaration does not say so, and a fuzz target should not demand what its subject does not promise.

The type character needs similar care. The declaration says that a number is optionally followed by one type character, and it does not say whether "12 #" counts as such a number. I accept the type character only when no blank stands directly before it, so "12 #" gives std::nullopt, as today. A blank after the type character is a different matter: end has to lie beyond it, and checkPosition already insists that end never stops at a blank. So "12# " becomes a plain decimal.

Making the strtod comparison accept blanks is only half of the work, because it depends on the fuzzer finding texts with blanks in the right places. The digits "12" are easy to reach, while a blank on each side of the point and of an exponent letter is much rarer. So I also derive two texts from each plain decimal, one with no blanks at all and one with blanks spread through it. Every decimal number the fuzzer finds then tests the skipping, whether or not its own text contains a blank.

The spread text has a blank before each character except the first and the type character, and one more at the end. It cycles through the space, the tab and the newline, which are exactly the three characters that checkPosition treats as blanks. For "12.5#" this gives a 1, a tab, a 2, a newline, a point, a space, a 5, the # directly behind it, and a final space. The double it has to give is 12.5, and the whole text has to be read.

Both derived texts are parsed in the kind of the outcome they are compared with, and checkKinds asks for this once for the double, once for the single and once for the int16. The reader may take a different path for each kind, so checking the double alone would be too little. Comparing the error strings first covers refusals as well. For "12.5%" a type mismatch is expected, since % takes whole numbers only, and the derived texts have to give the same message. When the messages are equal and the derived text gave a number, the given text did too, because a refusal always carries a non-empty message. Reading the value from the given outcome is therefore safe.

The incomplete exponent deserves a thought. The present code accepts "1E" as a plain decimal, since the loop over the exponent digits may run zero times, and strtod reads "1e" as 1. With blanks skipped, "1 E" goes the same way and the expected value is still 1. I see no reason to exclude it, because the letter belongs to the number in both spellings.

Moving the digit loop from a for to a while needs attention, because the advance now happens at the bottom of the body through take. The break for a foreign character leaves the loop before that call, so the foreign character is neither recorded nor skipped. The counting of significant digits and the zeroing past the 19th do not depend on blanks, so forStrtod is the same string for a spaced number and for its compact form.

The set of blanks is now needed in three places: the position check, take and the spreading of the text. I give the first two one predicate, isBlank, so that they cannot drift apart, and checkPosition keeps its meaning exactly. Other control characters are left out deliberately. If the reader also skips a carriage return, that is its own affair, and a text with one simply does not count as a plain decimal here. The comments at the head of the target and on PlainDecimal have to change too, since both would otherwise describe the narrower check.

As for cost, every plain decimal now needs six more calls of parseNumber, two for each kind, and plainDecimal runs a few more times on the same text. Texts that are not plain decimals pay only for the failed attempt. That is acceptable for a reader of short numbers. What the target should pin down afterwards is clear: "1 2.5" reads as 12.5, blanks after the type character are consumed, and neither the value nor the message depends on blanks between the characters in any kind.

@@ -3,7 +3,9 @@
 // kinds agree with each other (a single and an int16 are the double rounded
 // the way the hardware and the integer conversion round it), and a plain
 // decimal number agrees with the C library's correctly rounded strtod and
-// takes exactly the type characters that fit it.
+// takes exactly the type characters that fit it. Blanks between the characters
+// of such a number and after it change neither its value nor the message, in
+// any kind.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -46,12 +48,16 @@
   }
 }
 
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
 void checkPosition(const ParsedNumber& p, std::string_view text) {
   if (p.end > text.size()) fail("end beyond the text", text);
   if (p.atEnd != (p.end == text.size())) fail("atEnd disagrees with end", text);
   if (p.next != (p.atEnd ? '\0' : text[p.end])) fail("next is not the character at end", text);
   // The blanks after the number belong to it.
-  if (!p.atEnd && (p.next == ' ' || p.next == '\t' || p.next == '\n')) fail("end stops at a blank", text);
+  if (!p.atEnd && isBlank(p.next)) fail("end stops at a blank", text);
   if (!std::isfinite(p.value)) fail("value not finite", text);
 }
 
@@ -68,9 +74,11 @@
   }
 }
 
-// A decimal number, written without blanks, and at most a type character
-// after it.
+// A decimal number and at most a type character directly after it. Blanks may
+// stand between the characters of the number and at the end of the text, but
+// not at its start.
 struct PlainDecimal {
+  std::string compact;    // the text without its blanks
   std::string forStrtod;  // digits past the 19th significant one zeroed, "e" for "D"
   bool negative = false;
   std::string wholeDigits;     // before the point
@@ -83,12 +91,22 @@
 std::optional<PlainDecimal> plainDecimal(std::string_view text) {
   PlainDecimal d;
   std::size_t i = 0;
+  bool blankBefore = false;  // whether a blank stands directly before i
+  // Gives the character at i and moves i past it and the blanks after it.
+  const auto take = [&] {
+    const char ch = text[i++];
+    d.compact += ch;
+    const std::size_t afterCharacter = i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    blankBefore = i > afterCharacter;
+    return ch;
+  };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     d.negative = text[i] == '-';
-    d.forStrtod += text[i++];
+    d.forStrtod += take();
   }
   int significant = 0;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
       (d.point ? d.fractionDigits : d.wholeDigits) += ch;
@@ -100,17 +118,19 @@
     } else {
       break;
     }
+    take();
   }
   if (d.wholeDigits.empty() && d.fractionDigits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     d.exponent = true;
     d.forStrtod += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.forStrtod += text[i++];
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) d.forStrtod += text[i];
-  }
-  if (i + 1 == text.size() && std::string_view("#!%&@").find(text[i]) != std::string_view::npos) {
-    d.type = text[i++];
+    take();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.forStrtod += take();
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') d.forStrtod += take();
+  }
+  // Whether a type character may follow a blank is left open.
+  if (i < text.size() && !blankBefore && std::string_view("#!%&@").find(text[i]) != std::string_view::npos) {
+    d.type = take();
   }
   if (i != text.size()) return std::nullopt;
   return d;
@@ -168,10 +188,41 @@
   if (asDouble.parsed->value != expected) fail("not the nearest double", text);
 }
 
+// The number with a blank before every character but the first and the type
+// character, and one more at the end.
+std::string spread(const PlainDecimal& d) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t numberSize = d.compact.size() - (d.type == '\0' ? 0 : 1);
+  std::string text;
+  for (std::size_t i = 0; i < d.compact.size(); ++i) {
+    if (i > 0 && i < numberSize) text += kBlanks[i % kBlanks.size()];
+    text += d.compact[i];
+  }
+  return text + ' ';
+}
+
+// A plain decimal number gives the same value or message without any blanks
+// and with blanks wherever they are skipped.
+void checkBlanks(std::string_view text, NumberKind kind, const Outcome& given) {
+  const auto plain = plainDecimal(text);
+  if (!plain) return;
+  for (const std::string& variant : {plain->compact, spread(*plain)}) {
+    const Outcome other = parse(variant, kind);
+    if (other.error != given.error) fail("blanks change the message", text);
+    if (!other.parsed) continue;
+    checkPosition(*other.parsed, variant);
+    if (!other.parsed->atEnd) fail("a plain decimal number not read whole", variant);
+    if (other.parsed->value != given.parsed->value) fail("blanks change the value", text);
+  }
+}
+
 void checkKinds(std::string_view text) {
   const Outcome d = parse(text, NumberKind::Double);
   const Outcome s = parse(text, NumberKind::Single);
   const Outcome i = parse(text, NumberKind::Int16);
+  checkBlanks(text, NumberKind::Double, d);
+  checkBlanks(text, NumberKind::Single, s);
+  checkBlanks(text, NumberKind::Int16, i);
 
   if (!d.parsed) {
     // A refusal of the text itself, or a number beyond every range.
